When a failure type maps to an interface code that has no message text, the program still builds, and the player gets an error with an empty message. A typo in a code has the same effect. We want the build to stop if a code that a failure maps to lacks exactly one non-empty message. Codes, messages and lookups at run time should stay as they are.

The code a failure shows as and the message for that code are tied together only by equal text. The four simple `code_of` overloads return bare string literals, and `kLaunchCodes` and `kPackageCodes` hold more of them. `message_for_code` compares the code with each row of `kCodeTable` and returns an empty view when none matches. The existing `static_assert` on `kPackageCodes` compares its declared size with the number of kinds, so it catches an array that has not grown with the kinds but says nothing about whether an entry is spelled like a row. As far as I can tell, the mapped codes all have their row today, so this guards the next code rather than repairing a current one.

Suppose the `DownloadError` overload returned "DOWNLOAD_FAIL" by mistake. Under the present lines that compiles, the loop finds no row, and `message_for_code` gives an empty text. With the new lines, `listed("DOWNLOAD_FAIL")` is evaluated by the compiler, `has_message` counts zero rows, and the `throw` makes the call an invalid constant expression, so the build fails on that overload. The correct "DOWNLOAD_FAILED" comes back from `listed` unchanged. Likewise, if the `NotInstalled` entry of `kPackageCodes` became "PRODUCT_MISSING" without a row, the size check would still pass, but the new assertion on that array would fail.

I considered a fallback text in `message_for_code`, but the unit tests expect an empty answer for "NOT_A_CODE", and a generic message would only hide the mistake. A unit test over the kinds would also help, but somebody has to extend it with each new kind. The table and both arrays are `constexpr`, so the compiler can do the comparison itself. I cannot simply call `message_for_code` in an assertion, because the header declares it without `constexpr`, so a small separate predicate does the search. For the four overloads I prefer the `consteval` function to separate assertions, because assertions would repeat each literal and could drift from the value actually returned.

`has_message` demands exactly one row. With two rows for the same code, the lookup returns the first and the second text is never read, which is probably a copying mistake. A row with an empty message is refused too, since the player would see the same blank. Two kinds sharing one code remain fine, because the predicate counts table rows and not array entries. The order of entries within the arrays is still a matter for the author, as a misplaced code that has a row passes.

The comment in `message_for_code` has to change, because an empty view can no longer come from a code that a failure maps to. It still matters for callers that bring their own code, and the command-line player does pass one. Nothing differs at run time, so the existing tests should hold as they are. The ones worth keeping are the empty answer for "NOT_A_CODE" and the comparison of each record's message with its code. The new rule needs no test of its own, since every build exercises it.

@@ -54,15 +54,33 @@
                 "попытку."},
 };
 
+// Whether exactly one row carries the code, and that row has a text to show.
+constexpr bool has_message(std::string_view code) {
+    std::size_t rows = 0;
+    for (const auto& row : kCodeTable) {
+        if (row.code != code) continue;
+        if (row.message.empty()) return false;
+        ++rows;
+    }
+    return rows == 1;
+}
+
+// Answers the code unchanged. It runs only in the compiler, where reaching the throw is an error,
+// so a code without its message row does not build.
+consteval std::string_view listed(std::string_view code) {
+    if (!has_message(code)) throw "the code needs exactly one row with a message in kCodeTable";
+    return code;
+}
+
 // The code_of overloads must stand above LauncherError::code: its generic lambda finds names in
 // this unnamed namespace only if they are already declared. An error type without an overload does
 // not compile.
-std::string_view code_of(const ApiError&) { return "API_REQUEST_FAILED"; }
+std::string_view code_of(const ApiError&) { return listed("API_REQUEST_FAILED"); }
 // The account commands answer these as texts; a record of one would mean
 // the player has no session to act with.
-std::string_view code_of(const AuthError&) { return "AUTHENTICATION_REQUIRED"; }
-std::string_view code_of(const DownloadError&) { return "DOWNLOAD_FAILED"; }
-std::string_view code_of(const RegistryError&) { return "LOCAL_STATE_FAILED"; }
+std::string_view code_of(const AuthError&) { return listed("AUTHENTICATION_REQUIRED"); }
+std::string_view code_of(const DownloadError&) { return listed("DOWNLOAD_FAILED"); }
+std::string_view code_of(const RegistryError&) { return listed("LOCAL_STATE_FAILED"); }
 
 // In the order of LaunchError's kinds.
 constexpr std::array<std::string_view, 12> kLaunchCodes{
@@ -98,6 +116,17 @@
 // The same rule with NotifyFailed last: 17 codes, so its value must be 16.
 static_assert(kPackageCodes.size() == static_cast<std::size_t>(PackageError::Kind::NotifyFailed) + 1);
 
+template <std::size_t N>
+constexpr bool all_have_messages(const std::array<std::string_view, N>& codes) {
+    for (auto code : codes) {
+        if (!has_message(code)) return false;
+    }
+    return true;
+}
+// The codes of both arrays are held to the same rule as those passed to listed().
+static_assert(all_have_messages(kLaunchCodes), "a launch code needs exactly one row with a message");
+static_assert(all_have_messages(kPackageCodes), "a package code needs exactly one row with a message");
+
 // The kind's number is the index: 0 gives MORVANE_AUTH_API_FAILED and 3 gives
 // MORVANE_AUTH_TIMEOUT.
 std::string_view code_of(const LaunchError& error) { return kLaunchCodes[static_cast<std::size_t>(error.kind)]; }
@@ -116,7 +145,8 @@
     for (const auto& row : kCodeTable) {
         if (row.code == code) return row.message;
     }
-    // An unknown code gives an empty view, which would reach the interface as an empty message.
+    // An unknown code gives an empty view. The codes of a LauncherError are checked during the
+    // build, so this concerns only callers that pass a code of their own.
     return {};
 }
 
